The profiler tests count wall and GPU records but mostly ignore the third clock. The frame-by-frame, nested-pass, clear, reserve and synchronous tests never look at workTimes, so work values that are lost, left behind by clear() or reallocated during the frame loop would go unnoticed. Also untested are a pass that runs in only some frames, frames recorded after finish(), a second finish(), a frame without passes, and the work of nested or repeated passes. Please cover these cases, so that benchmark figures can be trusted on all three clocks. The existing checks must stay as strict as they are.

FrameProfiler keeps three lists per pass: cpuTimes, gpuTimes and workTimes. Its header promises one value per recorded frame in which the pass ran, and it says that work covers the same span as the wall time. So after endFrame() the wall and work lists should have the same length for any pass, while the GPU list may be shorter.

The tests hold the profiler to only part of that. The three-frame loop compares the sizes of gpuTimes and cpuTimes for Captures. The clear test checks that cpuTimes is empty after clear() and, at the end, that cpuTimes and gpuTimes hold one value each. The reserve test compares the data pointers of the same two lists. None of these checks reads workTimes.

A concrete fault shows the gap. Suppose clear() emptied the wall and GPU lists but forgot the work list. In the clear test, two warm-up frames and one later frame would leave workTimes(LitPass) with three values. The present checks would see one wall value and one GPU value and pass. If the test also expects zero work values right after clear(), it finds two there and fails at the point where the fault lies.

I could add a workTimes line next to each existing size check, but then the pairing of wall and work time would depend on somebody remembering it in the next test. I prefer one helper, expectRecorded, which takes a pass, a number of CPU frames and a number of GPU frames and checks all three lists. The CPU number applies to both wall and work time, so a test cannot state one and forget the other.

The helper takes int counts and converts them to std::size_t itself, which keeps the casts out of the frame loop. It also puts passName(pass) in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which pass was being counted. Its checks are EXPECTs, so it does not stop a test. Where a test indexes a list afterwards, an ASSERT on the size must still come before the index.

The next gap is a pass that does not run in every frame. The current test has passes that run in every frame and Composite, which runs in none. The viewer probably has passes that are skipped at times, and this is where the query bookkeeping is most delicate. The header says that two query sets are used in turn and that a flag records which queries in a set are still to be read.

The choice of skipped frames matters. If a pass ran in every second frame, it would always land in the same set and would issue a fresh query each time that set came round, so a stale flag would be hidden. I therefore run ShadowPass in every third frame, with LitPass running in every frame beside it. Frame 0 issues a shadow query in one set, and frame 2 uses that set again without a shadow pass.

Over seven frames, numbered 0 to 6, the shadow pass runs in frames 0, 3 and 6. After frame 3 the wall and work lists should hold two values and the GPU list one, since the query of frame 3 is not read until the end of frame 4. If the flag from frame 0 were still set when frame 2 used the set, the end of frame 3 would read a second GPU value, and the test would see two where it expects one. After finish() all three lists should hold three values for ShadowPass and seven for LitPass.

finish() has a promise of its own: it collects what is outstanding, and the profiler stays usable. I want a test that records two frames, sees two CPU values and one GPU value, and then sees two of each after finish(). A second finish() must change nothing. One more frame should then give three CPU values and two GPU values, which shows that the lag of one frame is back. An endFrame() for a frame without passes should bring the GPU count to three, because it still collects the results of the frame before.

Nested and repeated passes need a check of work values as well as counts. The existing nested test uses sleeps, which suit wall time but do almost no work. A separate test can burn 4 ms of CPU time in Sky inside Particles and another 4 ms in Sky afterwards. Sky must then hold one value of at least 8.0 and Particles one of at least 4.0, because the span of Particles encloses the first Sky pass.

A second frame with Sky alone completes that test. It should append a new value instead of adding to the old one, and this time Sky is neither nested nor repeated, so it gets a GPU query. The counts are then two CPU values and one GPU value for Sky, against one of each for Particles. This also pins down that a GPU list can be shorter than the CPU lists even after finish().

Burning CPU time needs the loop that the work test already has inline: it spins until processCpuMs() has moved on by 10.0. I move it into burnCpuMs so that both tests share it. It measures with the same clock as the work times, and its first and last readings lie inside the pass, so a lower bound on the work value is safe however loaded the machine is. I set no upper bound on the new work values, since driver threads may use CPU time in the same span, and I make no claim there about wall time.

For clear(), I also want the counts between endFrame() and finish() of the frame after the warm-up. They should be one CPU value and zero GPU values. A warm-up query that was still in flight and arrived late would appear exactly there. For reserve(), the work list gets the same pointer comparison as the wall list: its data pointer is taken after the first frame and compared after sixteen frames.

Two expectations rest on the header's wording and still have to be checked against the implementation: that reserve() covers the work list, and that a repeated pass adds its work to the value of the same frame. The header says that the frame loop allocates nothing after reserve() and that work covers the same span as wall time, so both probably hold. The new tests without a SlowDraw need no heavy GPU load, because they check how many GPU values there are and not how large they are.

@@ -12,6 +12,15 @@
 using Pass = FrameProfiler::Pass;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Computes until the process has spent `ms` more milliseconds of CPU time.
+void burnCpuMs(double ms)
+{
+    const double began = FrameProfiler::processCpuMs();
+    volatile double sink = 0.0;
+    while (FrameProfiler::processCpuMs() - began < ms)
+        sink = sink + 1.0;
+}
 
 // Some GPU work: a few full clears of the default framebuffer.
 void clearSeveralTimes()
@@ -66,6 +75,24 @@
     GLuint vao = 0;
 };
 
+// A pass with nothing in it, for tests that only count what is recorded.
+void recordPass(FrameProfiler& profiler, Pass pass)
+{
+    profiler.begin(pass);
+    profiler.end(pass);
+}
+
+// How many values each clock holds for a pass. Wall and work time cover the
+// same span, so they share one count; GPU times come a frame later, and only
+// for passes that had a query.
+void expectRecorded(const FrameProfiler& profiler, Pass pass, int cpuFrames, int gpuFrames)
+{
+    SCOPED_TRACE(FrameProfiler::passName(pass));
+    EXPECT_EQ(profiler.cpuTimes(pass).size(), static_cast<std::size_t>(cpuFrames));
+    EXPECT_EQ(profiler.workTimes(pass).size(), static_cast<std::size_t>(cpuFrames));
+    EXPECT_EQ(profiler.gpuTimes(pass).size(), static_cast<std::size_t>(gpuFrames));
+}
+
 class FrameProfilerTest : public GlTest {};
 
 } // namespace
@@ -85,8 +112,8 @@
         profiler.endFrame();
         // The frame's own GPU results are read at the end of the next one,
         // so the loop never waits for them.
-        EXPECT_EQ(profiler.gpuTimes(FrameProfiler::Captures).size(), static_cast<std::size_t>(frame));
-        EXPECT_EQ(profiler.cpuTimes(FrameProfiler::Captures).size(), static_cast<std::size_t>(frame + 1));
+        expectRecorded(profiler, FrameProfiler::Captures, frame + 1, frame);
+        expectRecorded(profiler, FrameProfiler::Sky, frame + 1, frame);
     }
     profiler.finish();
     EXPECT_TRUE(GlContext::drainErrors().empty());
@@ -100,8 +127,32 @@
         EXPECT_LT(ms, 10000.0);
     }
     // Passes that never ran record nothing.
-    EXPECT_TRUE(profiler.cpuTimes(FrameProfiler::Composite).empty());
-    EXPECT_TRUE(profiler.gpuTimes(FrameProfiler::Composite).empty());
+    expectRecorded(profiler, FrameProfiler::Composite, 0, 0);
+}
+
+TEST_F(FrameProfilerTest, PassesThatSkipFramesRecordOnlyTheFramesTheyRan)
+{
+    // Frames use the two query sets in turn: a query of frame 0 still marked
+    // as issued would be read again once frame 2 has used its set without
+    // the pass.
+    FrameProfiler profiler;
+    int ran = 0; // frames so far that had a shadow pass
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        const int ranBefore = ran;
+        recordPass(profiler, FrameProfiler::LitPass);
+        if (frame % 3 == 0) {
+            recordPass(profiler, FrameProfiler::ShadowPass);
+            ++ran;
+        }
+        profiler.endFrame();
+        expectRecorded(profiler, FrameProfiler::LitPass, frame + 1, frame);
+        expectRecorded(profiler, FrameProfiler::ShadowPass, ran, ranBefore);
+    }
+    profiler.finish();
+    expectRecorded(profiler, FrameProfiler::LitPass, 7, 7);
+    expectRecorded(profiler, FrameProfiler::ShadowPass, 3, 3);
+    EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
 TEST_F(FrameProfilerTest, WorkCountsCpuTimeSpentNotTimeWaited)
@@ -113,10 +164,7 @@
     sleepMs(20);
     profiler.end(FrameProfiler::Sky);
     profiler.begin(FrameProfiler::Particles);
-    const double began = FrameProfiler::processCpuMs();
-    volatile double sink = 0.0;
-    while (FrameProfiler::processCpuMs() - began < 10.0)
-        sink = sink + 1.0;
+    burnCpuMs(10.0);
     profiler.end(FrameProfiler::Particles);
     profiler.endFrame();
 
@@ -149,13 +197,42 @@
     profiler.finish();
     EXPECT_TRUE(GlContext::drainErrors().empty());
 
-    EXPECT_EQ(profiler.gpuTimes(FrameProfiler::Particles).size(), 1u);
-    EXPECT_TRUE(profiler.gpuTimes(FrameProfiler::Sky).empty());
+    expectRecorded(profiler, FrameProfiler::Particles, 1, 1);
+    expectRecorded(profiler, FrameProfiler::Sky, 1, 0);
     ASSERT_EQ(profiler.cpuTimes(FrameProfiler::Sky).size(), 1u);
     EXPECT_GE(profiler.cpuTimes(FrameProfiler::Sky)[0], 4.0);
     ASSERT_EQ(profiler.cpuTimes(FrameProfiler::Particles).size(), 1u);
     EXPECT_GE(profiler.cpuTimes(FrameProfiler::Particles)[0], 2.0);
-    EXPECT_TRUE(profiler.cpuTimes(FrameProfiler::Swap).empty());
+    expectRecorded(profiler, FrameProfiler::Swap, 0, 0);
+}
+
+TEST_F(FrameProfilerTest, NestedAndRepeatedPassesCountAllTheirWork)
+{
+    FrameProfiler profiler;
+    profiler.begin(FrameProfiler::Particles);
+    profiler.begin(FrameProfiler::Sky);
+    burnCpuMs(4.0);
+    profiler.end(FrameProfiler::Sky);
+    profiler.end(FrameProfiler::Particles);
+    profiler.begin(FrameProfiler::Sky);
+    burnCpuMs(4.0);
+    profiler.end(FrameProfiler::Sky);
+    profiler.endFrame();
+
+    // Both runs of the repeated pass are in its one value, and the outer
+    // pass includes the work of the inner one.
+    ASSERT_EQ(profiler.workTimes(FrameProfiler::Sky).size(), 1u);
+    EXPECT_GE(profiler.workTimes(FrameProfiler::Sky)[0], 8.0);
+    ASSERT_EQ(profiler.workTimes(FrameProfiler::Particles).size(), 1u);
+    EXPECT_GE(profiler.workTimes(FrameProfiler::Particles)[0], 4.0);
+
+    // In the next frame the pass starts a new value, and alone it gets a query.
+    recordPass(profiler, FrameProfiler::Sky);
+    profiler.endFrame();
+    profiler.finish();
+    expectRecorded(profiler, FrameProfiler::Sky, 2, 1);
+    expectRecorded(profiler, FrameProfiler::Particles, 1, 1);
+    EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
 TEST_F(FrameProfilerTest, ClearDropsWarmUpFramesIncludingTheOneStillInFlight)
@@ -166,16 +243,18 @@
         profiler.end(FrameProfiler::LitPass);
         profiler.endFrame();
     }
+    expectRecorded(profiler, FrameProfiler::LitPass, 2, 1);
     profiler.clear();
-    EXPECT_TRUE(profiler.cpuTimes(FrameProfiler::LitPass).empty());
+    expectRecorded(profiler, FrameProfiler::LitPass, 0, 0);
 
     profiler.begin(FrameProfiler::LitPass);
     profiler.end(FrameProfiler::LitPass);
     profiler.endFrame();
-    profiler.finish();
-    // Only the frame after the clear, on both clocks.
-    EXPECT_EQ(profiler.cpuTimes(FrameProfiler::LitPass).size(), 1u);
-    EXPECT_EQ(profiler.gpuTimes(FrameProfiler::LitPass).size(), 1u);
+    // The last warm-up query does not turn up late with this frame.
+    expectRecorded(profiler, FrameProfiler::LitPass, 1, 0);
+    profiler.finish();
+    // Only the frame after the clear, on every clock.
+    expectRecorded(profiler, FrameProfiler::LitPass, 1, 1);
     EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
@@ -187,6 +266,7 @@
     profiler.end(FrameProfiler::Swap);
     profiler.endFrame();
     const double* cpuData = profiler.cpuTimes(FrameProfiler::Swap).data();
+    const double* workData = profiler.workTimes(FrameProfiler::Swap).data();
     const double* gpuData = nullptr;
     for (int frame = 1; frame < 16; ++frame) {
         profiler.begin(FrameProfiler::Swap);
@@ -196,8 +276,8 @@
             gpuData = profiler.gpuTimes(FrameProfiler::Swap).data();
     }
     profiler.finish();
-    EXPECT_EQ(profiler.cpuTimes(FrameProfiler::Swap).size(), 16u);
-    EXPECT_EQ(profiler.gpuTimes(FrameProfiler::Swap).size(), 16u);
+    expectRecorded(profiler, FrameProfiler::Swap, 16, 16);
+    EXPECT_EQ(profiler.workTimes(FrameProfiler::Swap).data(), workData);
     EXPECT_EQ(profiler.cpuTimes(FrameProfiler::Swap).data(), cpuData);
     EXPECT_EQ(profiler.gpuTimes(FrameProfiler::Swap).data(), gpuData);
 }
@@ -219,7 +299,32 @@
     EXPECT_EQ(status, GL_SIGNALED);
     profiler.endFrame();
     profiler.finish();
-    EXPECT_EQ(profiler.cpuTimes(FrameProfiler::Composite).size(), 1u);
-    EXPECT_EQ(profiler.gpuTimes(FrameProfiler::Composite).size(), 1u);
-    EXPECT_TRUE(GlContext::drainErrors().empty());
-}
+    expectRecorded(profiler, FrameProfiler::Composite, 1, 1);
+    EXPECT_TRUE(GlContext::drainErrors().empty());
+}
+
+TEST_F(FrameProfilerTest, FinishCollectsOnceAndLeavesTheProfilerUsable)
+{
+    FrameProfiler profiler;
+    for (int frame = 0; frame < 2; ++frame) {
+        recordPass(profiler, FrameProfiler::Captures);
+        profiler.endFrame();
+    }
+    expectRecorded(profiler, FrameProfiler::Captures, 2, 1);
+    profiler.finish();
+    expectRecorded(profiler, FrameProfiler::Captures, 2, 2);
+    // Nothing is outstanding now, so a second call adds nothing.
+    profiler.finish();
+    expectRecorded(profiler, FrameProfiler::Captures, 2, 2);
+
+    // Frames recorded afterwards have their GPU times one frame late again.
+    recordPass(profiler, FrameProfiler::Captures);
+    profiler.endFrame();
+    expectRecorded(profiler, FrameProfiler::Captures, 3, 2);
+    // A frame without passes still collects the results of the one before.
+    profiler.endFrame();
+    expectRecorded(profiler, FrameProfiler::Captures, 3, 3);
+    profiler.finish();
+    expectRecorded(profiler, FrameProfiler::Captures, 3, 3);
+    EXPECT_TRUE(GlContext::drainErrors().empty());
+}
